The cleaning mask list can only say what to delete. To clear every *.obj except one prebuilt boot.obj, a user has to spell out all the other names. A part such as "!boot.obj" should keep the files it matches, wherever it stands in the list, under the same matching rules. A file whose name really starts with "!" should still be reachable by writing "\!".

EffaceFichiers takes each part of the list as a mask for deletion and handles it in its own pass over the folder. A name that matches goes into found unless lstat fails or reports a directory. No pass can say that a name must stay, so a broad mask such as "*.obj" cannot be narrowed. The user has to replace it with a longer list of precise names and keep that list current as the project grows.

With "*.obj; !boot.obj" in a folder holding main.obj and boot.obj, the present code deletes both. The first mask matches both names, and the second is only an ordinary pattern that looks for a file literally called "!boot.obj". With the new code, "!boot.obj" becomes the kept pattern "boot.obj", so the "*.obj" pass skips boot.obj and collects main.obj alone. The result is the same for "!boot.obj; *.obj", because I sort the parts into masks and kept before the folder is read. Letting later parts override earlier ones would be riskier: since each mask has its own pass, a file could be gone before its exception is considered.

The matching rule has to be shared. Today the test that lets "name.*" also take a name without an extension is written inside the loop. If exceptions used a plain fnmatch, "*.*; !readme.*" would delete README even though the same pattern used as a deletion mask would cover it. I therefore move the rule into a MatchesMask helper that serves both lists. It makes the same two fnmatch calls with FNM_CASEFOLD, so ordinary masks select what they select now. I do the sorting in EffaceFichiers rather than in SplitMasks, because SplitMasks is declared as returning the trimmed parts and its tests rely on that.

The visible cost is that a leading "!" stops being literal. The flags passed to fnmatch do not include FNM_NOESCAPE, so a backslash quotes the next character and "\!old.obj" still matches a file named "!old.obj". Blanks after the "!" are trimmed, so "! boot.obj" works too. A lone "!" gives an empty pattern, which matches no file name and so spares nothing. A list made only of exceptions leaves masks empty and deletes nothing. A spared file is not a failed deletion, so it never reaches the failed callback.

A test should create main.obj and boot.obj, run the list with the exception first and then last, and check each time that boot.obj alone survives. Another should check that "!readme.*" protects README against "*.*", and that "!BOOT.OBJ" protects boot.obj, since case is ignored. A last one should check that "\!old.obj" removes a file of that literal name. The existing "noext.*" case should keep passing unchanged, and it guards the move into the helper.

@@ -46,6 +46,17 @@
 // True only for an unlimited view, the one case where WriteSession leaves out "ViewLim" so
 // ReadEditView keeps its default range.
 bool WholeRange(const TEditView& v) { return v.ViewMinLine <= 0 && v.ViewMaxLine == TEditView::NoMaxLine; }
+
+// Whether a file name matches a cleaning mask, case ignored.
+bool MatchesMask(const std::string& mask, const std::string& name)
+{
+    if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+        return true;
+    // "name.*" also takes names without an extension, as on Windows.
+    if (mask.size() < 2 || mask.compare(mask.size() - 2, 2, ".*") != 0)
+        return false;
+    return fnmatch(mask.substr(0, mask.size() - 2).c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
 
 } // namespace
 
@@ -459,19 +470,25 @@
     // An empty folder means the current directory; a folder that cannot be opened deletes nothing
     // and reports nothing.
     const std::string dir = folder.empty() ? std::string(".") : folder;
-    for (const std::string& mask : SplitMasks(text)) {
-        // "name.*" also takes names without an extension, as on Windows.
-        const bool anyExt = mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0;
-        const std::string bare = anyExt ? mask.substr(0, mask.size() - 2) : std::string();
+    // A part starting with "!" keeps the files it matches, wherever it stands in the list:
+    // "*.obj; !boot.obj" spares boot.obj. "\!" begins a name that really starts with "!".
+    std::vector<std::string> masks;
+    std::vector<std::string> kept;
+    for (const std::string& part : SplitMasks(text)) {
+        if (part.front() == '!')
+            kept.emplace_back(TrimControls(std::string_view(part).substr(1)));
+        else
+            masks.push_back(part);
+    }
+    for (const std::string& mask : masks) {
         std::vector<std::string> found;
         if (DIR* d = opendir(dir.c_str())) {
             while (dirent* e = readdir(d)) {
                 const std::string name = e->d_name;
                 if (name == "." || name == "..")
                     continue;
-                const bool match = fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0
-                                   || (anyExt && fnmatch(bare.c_str(), name.c_str(), FNM_CASEFOLD) == 0);
-                if (!match)
+                const auto matches = [&](const std::string& m) { return MatchesMask(m, name); };
+                if (!matches(mask) || std::any_of(kept.begin(), kept.end(), matches))
                     continue;
                 struct stat st{};
                 const std::string path = dir + "/" + name;
